The pixel tests check the highlighted directory code and the yellow arrows at the two ends of the directory row, BOP and GLD, but not in the seven directories between them. A code drawn in the wrong columns, a row that scrolls too early, or a missing or stray arrow mark beside a variable of ORB or LNC would go unnoticed. Please have the tests step through every directory of the catalogue from BOP to GLD. In each one they should confirm which code is highlighted and exactly which cells hold yellow arrows. The page itself must not change.

The arrow check builds its expected list for one directory, GLD. It starts from the left arrow at (3, 1), appends (3, 9 + v) for each variable whose `fetchable` flag is set, and compares the result with `geometry.arrows`. The highlighted code is compared just as narrowly, with `Cells(1, 32, 3)`. Both expectations are tied to the last directory, so they say nothing about the directories on the way there.

That matters because the last directory is the special one: it is where the directory row has scrolled. The catalogue has nine directories, and GLD at column 32 is the eighth code in a row that starts at column 4 with codes four columns apart. In the middle directories the code should move along an unscrolled row while the right arrow stays at (35, 1). The variable marks also vary from directory to directory, which GLD alone cannot represent.

I want the expectation to come from the directory index and the catalogue. A table of nine handwritten cell lists would be more independent, but it would repeat `kCatalogue` and need correcting whenever a variable changes its place or flag. The GLD check already reads `fetchable` from the catalogue, so extending that rule to any directory suits the test better. The layout numbers of the directory row become named constants next to the colours, and three small helpers derive the scroll offset, the code cells and the arrow cells.

The scroll rule is the part that needs care. With eight codes shown, `CodesScrolled` gives 0 for indices 0 to 7 and 1 for index 8. This describes a row that scrolls only as far as is needed to bring the selected code into view when the user arrives from the left. Arriving from the right could leave a different offset, so the helper's comment states the direction, and the new test only ever presses Dr>. It stops at GLD, because pressing further would raise the separate question of what follows the last directory.

ORB shows the difference. It has index 1, so its code belongs in columns 8 to 10 of row 1. Its fetchable variables are r, Vt, Vr, V and M at indices 0, 4, 5, 6 and 8, so the arrows belong at (35, 1), (3, 9), (3, 13), (3, 14), (3, 15) and (3, 17). The present arrow loop visits only `kCatalogue[GLD]`, so these cells are never expected together. With the new test they form the exact list that the measured page has to match.

INC is the useful opposite case. None of its three variables is fetchable, so the expected list is (35, 1) alone, and a stray mark that `MeasurePage` recognises as an arrow fails the comparison. For GLD the helper gives (3, 1) followed by (3, 10) to (3, 13), the same list as the loop it replaces. The check that this list has more than one entry stays, and so do the literal pixel counts at (3, 1) and (35, 1) and the literal column 32. Those literals keep the helpers honest, since a mistake in them would disagree with numbers written out by hand.

The order of the expected cells matters because the vectors are compared whole. The existing GLD list puts the row 1 arrow before the marks of the lower rows, so `ArrowCells` adds the directory row's arrow first and then the variables in ascending order. For the highlight I filter `geometry.highlighted` down to row 1 instead of taking its first three cells. That way an additional highlighted code in the same row is caught too, while the selected equation and variable on other rows stay out of this comparison.

The test keeps one page open and draws it after each press, so it also follows the row from its unscrolled state into the scrolled one. A `SCOPED_TRACE` with the directory's code tells the reader which directory failed, which matters when one loop covers nine of them. It keeps the cells of 10 by 16 pixels that the neighbouring check uses, and everything it calls is already available to this test file, so no new include is needed.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kArrow = PixelOf(kYellow);
 constexpr std::uint32_t kWhitePixel = PixelOf(kWhite);
 constexpr std::uint32_t kErrorBackground = PixelOf(kDarkRed);
+
+// The directory row shows eight codes at a time, from column 4, four columns apart.
+constexpr int kCodesShown = 8;
+constexpr int kFirstCodeColumn = 4;
+constexpr int kCodePitch = 4;
 
 // Pixels of `colour` in the box of cell (column, row): from the cell's text point,
 // one cell wide and high.
@@ -45,6 +50,26 @@
 std::vector<CellPosition> Joined(std::initializer_list<std::vector<CellPosition>> runs) {
     std::vector<CellPosition> cells;
     for (const auto& run : runs) cells.insert(cells.end(), run.begin(), run.end());
+    return cells;
+}
+
+// How many codes the directory row has scrolled by when directory d is reached from
+// the left: only as far as brings its code into view.
+int CodesScrolled(int d) { return d < kCodesShown ? 0 : d - kCodesShown + 1; }
+
+// The cells of directory d's code in the directory row.
+std::vector<CellPosition> CodeCells(int d) {
+    return Cells(1, kFirstCodeColumn + kCodePitch * (d - CodesScrolled(d)), 3);
+}
+
+// The cells of the yellow arrows in directory d, row by row: those of the directory
+// row, towards the codes out of view, then a mark for each fetchable variable.
+std::vector<CellPosition> ArrowCells(int d) {
+    std::vector<CellPosition> cells;
+    if (CodesScrolled(d) > 0) cells.push_back({3, 1});
+    if (CodesScrolled(d) + kCodesShown < kDirectoryCount) cells.push_back({35, 1});
+    for (int v = 0; v < VariableCount(d); ++v)
+        if (kCatalogue[d].variables[v].fetchable) cells.push_back({3, 9 + v});
     return cells;
 }
 
@@ -108,15 +133,30 @@
     pixels = page->Draw();
     EXPECT_GT(CountInCell(pixels, 10, 16, {3, 1}, kArrow), 5);
     EXPECT_EQ(CountInCell(pixels, 10, 16, {35, 1}, kArrow), 0);
-    std::vector<CellPosition> arrows{{3, 1}};
-    for (int v = 0; v < VariableCount(GLD); ++v)
-        if (kCatalogue[GLD].variables[v].fetchable) arrows.push_back({3, 9 + v});
+    const std::vector<CellPosition> arrows = ArrowCells(GLD);
     ASSERT_GT(arrows.size(), 1u);
     const sim::PageGeometry geometry = sim::MeasurePage(pixels, 10, 16);
     EXPECT_EQ(geometry.arrows, arrows);
     ASSERT_GE(geometry.highlighted.size(), 3u);
     const std::vector<CellPosition> firstHighlighted(geometry.highlighted.begin(), geometry.highlighted.begin() + 3);
     EXPECT_EQ(firstHighlighted, Cells(1, 32, 3));
+}
+
+// Every directory, reached one press of Dr> at a time: its code alone is highlighted
+// in the directory row, and the arrows are exactly those of the row and of the
+// directory's fetchable variables.
+TEST_F(PagePixels, CodeAndArrowsOfEveryDirectory) {
+    auto page = OpenPage();
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        SCOPED_TRACE(std::string(kCatalogue[d].code));
+        if (d > 0) page->Play({"Dr>"});
+        const sim::PageGeometry geometry = sim::MeasurePage(page->Draw(), 10, 16);
+        std::vector<CellPosition> highlightedCode;
+        for (const CellPosition cell : geometry.highlighted)
+            if (cell.row == 1) highlightedCode.push_back(cell);
+        EXPECT_EQ(highlightedCode, CodeCells(d));
+        EXPECT_EQ(geometry.arrows, ArrowCells(d));
+    }
 }
 
 // A failed guard shows "ERROR!" on dark red at (30, 0) in one drawing only. BOP
